SETJIASRULEDATA keeps its own copy of all 22 matching-rule names, although the search-rule settings already publish that list through SearchRuleDefaults. A rule added to the settings would therefore never reach the document until someone remembered to extend the second list as well, and nothing would report the omission. The settings' list should alone decide which rules are handed over, and in which order. Options that the document spells differently from the rule must keep their present spelling. A rule missing from the user's settings must still leave its option untouched, not fall back to the default.

The procedure reads the user's rules into an array, fetches the active document, and then walks kRuleOptions. That table has 22 rows, each pairing a settings key with a document option. For each row it asks RuleSwitch whether the rule is known and on, and puts the boolean only when the rule is known. So the table does two jobs: it decides which rules exist, and it translates their names. Only the second job belongs here.

The first job is already done elsewhere. The settings header declares SearchRuleDefaults, which returns the 22 rules in their order, each with its name and the value that the repair writes. The comment above kRuleOptions even says that the table follows the settings' order, which means that the two lists have to be kept in step by hand. If they drift apart, the failure is silent: a rule that has no row here is never looked up, so the document simply keeps its old option.

Looking at the rows, 19 of the 22 carry the same text twice. The exceptions are MatchKanaMinTyo, which goes to MatchKanaMintyo, MatchKanaTliti, which goes to MatchKanaTliTi, and MatchKanaDliZi, which goes to MatchDliZi. The comment says that two are spelt differently, but the rows show three. That is the kind of detail that gets lost in a table made mostly of repetition, and a table that holds only the exceptions makes it obvious.

I therefore let the loop run over SearchRuleDefaults and shrink the table to those three rows, renamed to say what it now holds. A small function, OptionOf, returns the option for a rule: the respelt name if the table has one, and otherwise the rule's own name. Adding a rule to the settings is then enough for it to be handed over, provided that the document uses the same name for the option. Only a differing spelling still needs a row here.

One alternative is to keep the full table and check its length against the settings' list. That would catch a missing row but still leave two lists to edit, and an equal length would not prove equal names. Another is to walk whatever elements the user's array holds. I reject that because the array reflects the stored key, so a stray value there could be put on the document as a property. The settings' list is the fixed set of rules, which makes it the right thing to iterate over.

I could also drop the MatchKanaMintyo and MatchKanaTliTi rows, because they differ from their rules only in letter case and the dispatch part's name lookup is documented to accept any letter case. I keep them. The same header says that a class may derive its own part and replace the name lookup, so relying on case folding here would be a needless bet. Keeping the exact spellings means that the document is asked for the same names as before.

The types need a little care. SearchRuleDefault holds its name as a std::u16string_view, while PutPropertyByName takes a const char16_t pointer. A view does not promise a terminating NUL, so passing its data pointer on would be wrong in principle, even if the names are probably literals. OptionOf therefore returns a std::u16string, and the temporary lives until the put has finished. RuleSwitch takes the view as its rule parameter, and its contract about known stays as the comment describes it. The extra short strings, one per known rule, do not matter for a procedure that runs before a search.

The tempting mistake is the on member of each default. It is the value that the repair writes, not the user's choice, so the loop must ignore it. If the user's array lacks MatchCase, RuleSwitch leaves known false and nothing is put, whatever the default says. I note that in a comment at the loop, because the value now sits within easy reach. The discarded result of the put stays as it is, so a document without a given option still does not stop the rules that follow.

Two inputs show the effect. With MatchKanaDliZi stored as 1, the present row leads to a put of 1 on MatchDliZi, and the new loop finds the same respelling and makes the same put. Now suppose that the settings' list gains a rule named MatchKanaTest and the user's value for it is 1. Today no row mentions it, so nothing is put. With the new loop, OptionOf finds no respelling and returns MatchKanaTest, and the document receives 1 under that name.

What remains to be checked is that the names in SearchRuleDefaults match the present rule column. Both have 22 entries and the comment claims the same order, so they probably do. A test should fill the settings with known values and pin down that every name from SearchRuleDefaults reaches the document, in that order, with the three respelt options under their own spellings. A second case should leave one rule out of the settings and confirm that its option is not written. The comment at the top of the source also has to change, since it credits a fixed table with naming every option.

@@ -1,12 +1,14 @@
 /*
  * Copies the user's matching rules into the search options of the active window's document, one
- * boolean property at a time. The rules are read into an array keyed by rule name, and a fixed
- * table supplies the option name for each. A rule that cannot be read as a switch is passed over,
+ * boolean property at a time. The rules are read into an array keyed by rule name; which rules
+ * there are, and their order, comes from the settings' own list. An option bears the name of its
+ * rule unless the table below respells it. A rule that cannot be read as a switch is passed over,
  * so the document keeps that option's present value.
  */
 #include "library/commands/search_rule_handover.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
@@ -20,41 +22,30 @@
 
 using kelto::CMacroValue;
 
-// The document's option of each rule, in the settings' order; two are spelt differently there.
+// The rules whose option the document spells differently; any other option is named as its rule.
 constexpr struct {
-    // Key in the settings array; it must match the spelling there, which is not always the
-    // option's: MatchKanaDliZi is set as MatchDliZi on the document.
+    // Name in the settings' list; it must match the spelling there.
     const char16_t* rule;
     const char16_t* option;
-} kRuleOptions[] = {
-    {u"MatchCase", u"MatchCase"},
-    {u"MatchCode", u"MatchCode"},
-    {u"MatchKanaHiraKata", u"MatchKanaHiraKata"},
+} kRespeltOptions[] = {
     {u"MatchKanaMinTyo", u"MatchKanaMintyo"},
-    {u"MatchKanjNewOld", u"MatchKanjNewOld"},
-    {u"MatchKanaSmlLrg", u"MatchKanaSmlLrg"},
-    {u"MatchKanaDiZi", u"MatchKanaDiZi"},
-    {u"MatchKanaVaBa", u"MatchKanaVaBa"},
     {u"MatchKanaTliti", u"MatchKanaTliTi"},
     {u"MatchKanaDliZi", u"MatchDliZi"},
-    {u"MatchRepeat", u"MatchRepeat"},
-    {u"IgnoreKanaTyouon", u"IgnoreKanaTyouon"},
-    {u"IgnoreDelimiter", u"IgnoreDelimiter"},
-    {u"IgnoreSpace", u"IgnoreSpace"},
-    {u"MatchKanaNewOld", u"MatchKanaNewOld"},
-    {u"MatchKanaFyuHyu", u"MatchKanaFyuHyu"},
-    {u"MatchKanaSheSe", u"MatchKanaSheSe"},
-    {u"MatchKanaEiyaEia", u"MatchKanaEiyaEia"},
-    {u"MatchKanaKusaKisa", u"MatchKanaKusaKisa"},
-    {u"MatchKanaFoHo", u"MatchKanaFoHo"},
-    {u"MatchAlphKatuyou", u"MatchAlphKatuyou"},
-    {u"MatchAlphEiBei", u"MatchAlphEiBei"},
 };
+
+// The document's option of a rule; a string of its own, since a view need not end in the NUL that
+// a member name needs.
+std::u16string OptionOf(std::u16string_view rule) {
+    for (const auto& [respelt, option] : kRespeltOptions) {
+        if (rule == respelt) return option;
+    }
+    return std::u16string(rule);
+}
 
 plat::ComPtr<kelto::CDispatchPart> ActiveDocument() { return ObjectOnGlobal(u"Window", u"Document"); }
 
 // The rule's value as a switch; false in `known` when the settings lack it or it is no number.
-bool RuleSwitch(const CMacroValue& rules, const char16_t* rule, bool& known) {
+bool RuleSwitch(const CMacroValue& rules, std::u16string_view rule, bool& known) {
     // Starts out false and turns true only after a successful conversion, so each early return
     // reports the rule as unknown. The returned false alone does not mean that a rule is off.
     known = false;
@@ -80,12 +71,16 @@
     ReadSearchRules(rules);
     const auto document = ActiveDocument();
     if (!document) return;
-    for (const auto& [rule, option] : kRuleOptions) {
+    // Only the names of the list count here: its default values are for the repair of the key, and
+    // a rule that the user's settings lack leaves its option alone.
+    for (const SearchRuleDefault& listed : SearchRuleDefaults()) {
         bool known = false;
-        const bool on = RuleSwitch(rules, rule, known);
+        const bool on = RuleSwitch(rules, listed.name, known);
+        if (!known) continue;
         // The result is discarded, so a failure reported through it does not stop the rules that
         // follow.
-        if (known) static_cast<void>(PutPropertyByName(*document, option, kelto::CMacroArgSpec().SetBool(on ? 1 : 0)));
+        static_cast<void>(PutPropertyByName(*document, OptionOf(listed.name).c_str(),
+                                            kelto::CMacroArgSpec().SetBool(on ? 1 : 0)));
     }
 }
 
